The history order test trusts a second read model as its sole judge of order. Both read models answer through the same queries, so a sorting mistake they share passes unnoticed. The test should also check the promised rules directly: finished actions and the rows within a retrospective week come latest first, and items waited for follow their lower-cased outcome. It should compare the retrospective weeks and their lookups as well, and cover writes joined in a transaction, a rollback, and emptied buckets. Weeks that a screen still holds should be shown to keep their rows while records change.

The core of this test is `ExpectAsIfReadAfresh`. It asks the scenario's read model and a newly made one the same questions over the same database and compares the answers. That is a good check on the kept order: if an update of the order goes wrong, the new model, which has kept nothing, gives a different answer.

The weakness is in what the comparison cannot see. Both sides are `ReadModel` objects answering through the same query, so a mistake in the comparison of two records is present on both sides. Two equally wrong lists are equal, and `EXPECT_EQ` is satisfied. For the weekly actions and the items waited for, the present lines state no expectation about the order itself.

Outcomes show it well. Suppose "pear", "Zebra" and "apple" are waited for and the sort compares raw bytes. Both models then answer "Zebra", "apple", "pear", and the present check passes. The contract of `GetReflectDelegateItems` is an order by lower-cased outcome, so the right answer is "apple", "pear", "Zebra". With a rule check on neighbouring rows, the wrong list fails at once, because "zebra" is not less than or equal to "apple".

So I keep the comparison with the new model exactly as strong as it is and put the rules beside it. For finished actions the documented rule is: done at or after `since`, latest first, and every record for the zero time. I can check the first two on each row. The third I can check by comparing the list's size with the number of values in `kReflectWeeklyActionItemTreeBucket`, which also catches a record that both models lose.

I have to be careful with ties. The read model documents equal finish times and equal outcomes in these lists as having no defined order. The rule checks therefore only require that a time never rises from one row to the next and that a lowered outcome never falls. Two items at the same instant, or "beta" next to "Beta", satisfy them either way round. The comparison with the new model still pins the exact sequence between the two.

Times need the same care. `Time` has an `operator==` that includes the zone, while `After` and `Before` compare instants. Order is a matter of instants, so `ExpectLatestFirst` uses `After`, and a record written at a +01:00 offset is judged by when it happened. Where I compare a record found in both models, `operator==` is right, because the two should have read the same stored value.

The retrospective weeks are the second gap. The function compares the retrospective trees, but not the result of `GetReflectHistoryRetrospectiveWeeks`, whose groups list indexes into its records. I compare the weeks through text rows made from identifier, title and time, grouped by week. Comparing the raw indexes would tie the test to how the records happen to be stored, which is not the promise. Within each week I also check that the rows come latest first.

`Find` belongs to the same comparison. For each listed record I look its identifier up in both results and require the same presence, title and time. I do not require in this general check that the lookup is non-null, because the scenario's steps also plant odd records, and the agreement of the two models is what I can rely on there. The more exact expectation on `Find` goes into a small test of its own, with ordinary items.

The list of changes lacks some kinds of write that the database offers. `InTransaction` marks its writes stale only when the transaction ends, so a step should move several records inside one. I use the finished action `done[0]` in two buckets and the outcome of `waiting[0]`, so that each record has to find a new place. For the opposite case, `RollbackJoined` gives up what the work wrote and returns a status, so I need no made-up error to force a rollback. The weeks before and after it must list the same rows. I do not read through the model inside the transaction, since that is a separate question.

Emptying the buckets is the other missing change. `EmptyBuckets` marks a whole bucket rather than single keys, and it leaves a kept order with nothing behind it. The step comes last, when the order is at its longest after forty items of each kind. It expects the two lists to be empty, runs the full comparison on the empty state, and then adds one new item of each kind. I use new items only, because events for old items would probably meet records that the step has just removed. Creating the new finished item moves the clock to 2 May, so the step sets it to 1 June again before the final check.

Two direct tests make the rules readable without the long scenario. In the first, items finished on 4 and 6 March are read, then one finished on 5 March is added. The list must become late, between, early, and starting from 5 March it must hold late and between, which pins the inclusive bound. The same test reads "pear" and "Zebra" and then adds "apple", which covers the example above with literal values.

The second direct test concerns weeks that are still held. A screen keeps showing what it read while records change underneath, and the database promises that a write makes a new list and never changes one handed out. I copy the rows of the held weeks as text, rewrite `first` with a newer time and the title "moved", delete `second`, and require the held rows to stay as they were. Meanwhile a new read shows first the moved record ahead of `second`, and then the moved record alone.

I considered putting the check on held weeks into `ExpectAsIfReadAfresh`, so that it would run after every step. One step drops the decoded records, though, and the database documents that kept records wipe their texts when dropped. What a holder may expect at that moment is a different promise from the one about writes, so I limit the check to writes, where the promise is clear.

The helpers stay small and local. `LoweredOutcome` handles ASCII, which covers the outcomes used here, and it passes through `unsigned char` because `std::tolower` requires that. `WeekRow` gives the expected text for a planted record too, so expected and actual rows are formatted in one place. The archive months remain covered by the comparison of the two models' trees. The opening comment and the comment on `ExpectAsIfReadAfresh` both describe what is checked, so they have to mention the rules as well.

@@ -3,10 +3,14 @@
 // it up to date from the records written meanwhile (views/date_groups.h,
 // views/record_order.h). After every kind of change the scenario's read
 // model answers as a read model made afresh over the same records, which
-// sorts them all.
+// sorts them all. Both models answer through the same queries, so the order
+// is checked against its rule as well: the latest first, and the items
+// waited for by their lower-cased outcome.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,12 +30,34 @@
 using WeeklyNode = ReflectWeeklyActionItemNode;
 using WaitingRow = ReflectDelegateItemListData;
 
+// The text in lower case; the outcomes of these tests are ASCII.
+std::string LoweredOutcome(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A record of the weeks as one text, a copy that outlives the record.
+std::string WeekRow(const RetroNode& record) {
+  return record.Id + "|" + record.Title + "|" + record.HappenedAt.Rfc3339();
+}
+
+// The rows that the weeks list, one vector for each week.
+std::vector<std::vector<std::string>> ListedWeekRows(const RetrospectiveWeeks& weeks) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& group : weeks.Groups) {
+    auto& week = rows.emplace_back();
+    for (std::size_t i : group.Items) week.push_back(WeekRow(weeks.Records[i]));
+  }
+  return rows;
+}
+
 // Fixture on top of ScenarioTest. Its fields hold the results of the latest reads, so records that
 // one check reads stay alive while the next change is applied and the check after it runs.
 class HistoryOrderTest : public ScenarioTest {
  protected:
-  // The trees and lists of the scenario's read model equal those of a new
-  // one. The records read stay held until the next call, as a screen holds
+  // The trees, lists and weeks of the scenario's read model equal those of a
+  // new one, and the rows of the lists and weeks follow the rule of their
+  // order. The records read stay held until the next call, as a screen holds
   // the records it shows, unless `hold` is false.
   void ExpectAsIfReadAfresh(bool hold = true) {
     // The four ordered reads come first and are kept in the fields, so the scenario's model
@@ -51,21 +77,63 @@
     // share, and the first of May, where the "newer items" step adds records.
     for (Time since : {Time(), At(2025, 3, 3, 9), At(2025, 5, 1)}) {
       SCOPED_TRACE(since.Rfc3339());
-      EXPECT_EQ(Must(s().model().GetReflectWeeklyActionsList(since)),
-                Must(fresh.GetReflectWeeklyActionsList(since)));
-    }
-    EXPECT_EQ(Must(s().model().GetReflectDelegateItems(s().Now())),
-              Must(fresh.GetReflectDelegateItems(s().Now())));
+      auto kept_done = Must(s().model().GetReflectWeeklyActionsList(since));
+      EXPECT_EQ(kept_done, Must(fresh.GetReflectWeeklyActionsList(since)));
+      std::vector<Time> finished;
+      for (const WeeklyNode& node : kept_done) {
+        EXPECT_FALSE(node.FinishedAt.Before(since)) << node.Id;
+        finished.push_back(node.FinishedAt);
+      }
+      ExpectLatestFirst(finished);
+      // The zero time leaves no stored record out.
+      if (since.IsZero()) {
+        EXPECT_EQ(kept_done.size(),
+                  Must(s().models().ListJson(kReflectWeeklyActionItemTreeBucket)).size());
+      }
+    }
+    auto kept_waiting = Must(s().model().GetReflectDelegateItems(s().Now()));
+    EXPECT_EQ(kept_waiting, Must(fresh.GetReflectDelegateItems(s().Now())));
+    for (std::size_t i = 1; i < kept_waiting.size(); ++i) {
+      EXPECT_LE(LoweredOutcome(kept_waiting[i - 1].Outcome),
+                LoweredOutcome(kept_waiting[i].Outcome));
+    }
     auto kept_retro = Must(s().model().GetReflectHistoryRetrospectiveTree(s().Now()));
     auto fresh_retro = Must(fresh.GetReflectHistoryRetrospectiveTree(s().Now()));
     // The walked node lists of the two trees are compared before the trees as wholes. Both
     // comparisons must hold.
     EXPECT_EQ(WalkTree(kept_retro).nodes, WalkTree(fresh_retro).nodes);
     EXPECT_TRUE(kept_retro == fresh_retro);
+    auto kept_weeks = Must(s().model().GetReflectHistoryRetrospectiveWeeks(s().Now()));
+    auto fresh_weeks = Must(fresh.GetReflectHistoryRetrospectiveWeeks(s().Now()));
+    EXPECT_EQ(ListedWeekRows(kept_weeks), ListedWeekRows(fresh_weeks));
+    for (const auto& group : kept_weeks.Groups) {
+      std::vector<Time> happened;
+      for (std::size_t i : group.Items) {
+        const RetroNode& record = kept_weeks.Records[i];
+        happened.push_back(record.HappenedAt);
+        // Both models find the same record under the identifier of a row.
+        SCOPED_TRACE(record.Id);
+        const RetroNode* kept_found = kept_weeks.Find(record.Id);
+        const RetroNode* fresh_found = fresh_weeks.Find(record.Id);
+        EXPECT_EQ(kept_found == nullptr, fresh_found == nullptr);
+        if (kept_found == nullptr || fresh_found == nullptr) continue;
+        EXPECT_EQ(kept_found->Title, fresh_found->Title);
+        EXPECT_TRUE(kept_found->HappenedAt == fresh_found->HappenedAt);
+      }
+      ExpectLatestFirst(happened);
+    }
     auto kept_archive = Must(s().model().GetReflectHistoryArchiveTree());
     auto fresh_archive = Must(fresh.GetReflectHistoryArchiveTree());
     EXPECT_EQ(WalkTree(kept_archive).nodes, WalkTree(fresh_archive).nodes);
     EXPECT_TRUE(kept_archive == fresh_archive);
+  }
+
+  // No time is later than the one before it; equal times may follow each other.
+  static void ExpectLatestFirst(const std::vector<Time>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_FALSE(times[i].After(times[i - 1]))
+          << "row " << i << ": " << times[i].Rfc3339() << " follows " << times[i - 1].Rfc3339();
+    }
   }
 
  private:
@@ -229,6 +297,34 @@
          ASSERT_TRUE(s().models().Delete(kReflectWeeklyActionItemTreeBucket, "no-time"));
          ASSERT_TRUE(s().models().Delete(kReflectDelegateItemListBucket, "no-id"));
        }},
+      {"records written in one transaction",
+       [&] {
+         // The records are marked as written only when the transaction ends. Each one moves to a
+         // new place in its order.
+         ASSERT_TRUE(s().models().InTransaction([&]() -> Status {
+           Plant(s(), kReflectHistoryRetrospectiveItemTreeBucket, done[0],
+                 ToJson(RetroNode{.Id = done[0], .Title = "joint", .HappenedAt = At(2025, 4, 7)}));
+           Plant(s(), kReflectWeeklyActionItemTreeBucket, done[0],
+                 ToJson(WeeklyNode{.Id = done[0], .Title = "joint", .FinishedAt = At(2025, 4, 7)}));
+           Plant(s(), kReflectDelegateItemListBucket, waiting[0],
+                 ToJson(WaitingRow{.Id = waiting[0], .Outcome = "Delta"}));
+           return Ok();
+         }));
+       }},
+      {"a transaction rolled back",
+       [&] {
+         const auto before =
+             ListedWeekRows(Must(s().model().GetReflectHistoryRetrospectiveWeeks(s().Now())));
+         ASSERT_TRUE(s().models().InTransaction([&]() -> Status {
+           Plant(s(), kReflectHistoryRetrospectiveItemTreeBucket, done[0],
+                 ToJson(RetroNode{.Id = done[0], .Title = "undone", .HappenedAt = At(2025, 1, 7)}));
+           Plant(s(), kReflectDelegateItemListBucket, waiting[0],
+                 ToJson(WaitingRow{.Id = waiting[0], .Outcome = "undone"}));
+           return s().models().RollbackJoined();
+         }));
+         EXPECT_EQ(ListedWeekRows(Must(s().model().GetReflectHistoryRetrospectiveWeeks(s().Now()))),
+                   before);
+       }},
       {"the decoded records dropped",
        [&] {
          // Checks once with the decoded records dropped, then sets the cipher to its current value
@@ -250,6 +346,22 @@
          }
          // Resets Now, which the earlier steps had moved to 20 May plus three hours, so all the
          // new items lie before it.
+         s().SetNow(At(2025, 6, 1));
+       }},
+      {"buckets emptied and written again",
+       [&] {
+         // Checks once with nothing stored, then with one new item of each kind.
+         ASSERT_TRUE(s().models().EmptyBuckets(
+             {std::string(kReflectHistoryRetrospectiveItemTreeBucket),
+              std::string(kReflectHistoryArchiveItemTreeBucket),
+              std::string(kReflectWeeklyActionItemTreeBucket),
+              std::string(kReflectDelegateItemListBucket)}));
+         EXPECT_TRUE(Must(s().model().GetReflectWeeklyActionsList(Time())).empty());
+         EXPECT_TRUE(Must(s().model().GetReflectDelegateItems(s().Now())).empty());
+         ExpectAsIfReadAfresh();
+         done.push_back(FinishedAt(At(2025, 5, 2)));
+         filed.push_back(ArchivedAt(At(2025, 5, 2)));
+         delegated("after");
          s().SetNow(At(2025, 6, 1));
        }},
   };
@@ -296,5 +408,61 @@
   }
 }
 
+TEST_F(HistoryOrderTest, NewRecordsTakeTheirPlaceInTheOrder) {
+  auto finished_since = [&](Time since) {
+    std::vector<std::string> ids;
+    for (const WeeklyNode& node : Must(s().model().GetReflectWeeklyActionsList(since))) {
+      ids.push_back(node.Id);
+    }
+    return ids;
+  };
+  std::string early = FinishedAt(At(2025, 3, 4));
+  std::string late = FinishedAt(At(2025, 3, 6));
+  EXPECT_THAT(finished_since(Time()), ElementsAre(late, early));
+  std::string between = FinishedAt(At(2025, 3, 5));
+  EXPECT_THAT(finished_since(Time()), ElementsAre(late, between, early));
+  // An item finished at the starting time itself is listed.
+  EXPECT_THAT(finished_since(At(2025, 3, 5)), ElementsAre(late, between));
+
+  auto outcomes = [&] {
+    std::vector<std::string> texts;
+    for (const auto& row : Must(s().model().GetReflectDelegateItems(s().Now()))) {
+      texts.push_back(row.Outcome);
+    }
+    return texts;
+  };
+  // By its bytes "Zebra" would come before the others.
+  ASSERT_TRUE(s().ClarifyDelegate(NewItem("pear")));
+  ASSERT_TRUE(s().ClarifyDelegate(NewItem("Zebra")));
+  EXPECT_THAT(outcomes(), ElementsAre("pear", "Zebra"));
+  ASSERT_TRUE(s().ClarifyDelegate(NewItem("apple")));
+  EXPECT_THAT(outcomes(), ElementsAre("apple", "pear", "Zebra"));
+}
+
+TEST_F(HistoryOrderTest, HeldWeeksKeepTheirRowsWhileRecordsChange) {
+  std::string first = FinishedAt(At(2025, 3, 4), "first");
+  std::string second = FinishedAt(At(2025, 3, 5), "second");
+  const Time now = At(2025, 4, 1);
+  auto held = Must(s().model().GetReflectHistoryRetrospectiveWeeks(now));
+  const auto held_rows = ListedWeekRows(held);
+  ASSERT_EQ(held_rows.size(), 1u);
+  ASSERT_EQ(held_rows[0].size(), 2u);
+
+  // `first` moves ahead of `second` for the next read only.
+  const RetroNode moved{.Id = first, .Title = "moved", .HappenedAt = At(2025, 3, 6)};
+  Plant(s(), kReflectHistoryRetrospectiveItemTreeBucket, first, ToJson(moved));
+  auto rows = ListedWeekRows(Must(s().model().GetReflectHistoryRetrospectiveWeeks(now)));
+  EXPECT_THAT(rows, ElementsAre(ElementsAre(WeekRow(moved), held_rows[0][0])));
+  EXPECT_EQ(ListedWeekRows(held), held_rows);
+
+  ASSERT_TRUE(s().models().Delete(kReflectHistoryRetrospectiveItemTreeBucket, second));
+  rows = ListedWeekRows(Must(s().model().GetReflectHistoryRetrospectiveWeeks(now)));
+  EXPECT_THAT(rows, ElementsAre(ElementsAre(WeekRow(moved))));
+  EXPECT_EQ(ListedWeekRows(held), held_rows);
+  const RetroNode* found = held.Find(second);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Title, "second");
+}
+
 }  // namespace
 }  // namespace tarnwick::views::testing
